The tests that ask whether an access or refresh token still works spell each attempt out as a raw request, with the endpoint path and, for refresh, a nested JSON body. Many of these calls wrap over two or three lines, so the token being tried and the expected code are hard to pick out, especially in the refresh rotation test. Make those attempts read as what they are: trying an access token, or exchanging a refresh token. The requests sent, the values expected and the order of the checks must stay as they are.

The session tests ask two questions over and over: does this access token still work, and what happens when this refresh token is exchanged. At present neither question has a name. The first is written as `api.Get("/v1/accounts/me", ...)` and the second as `api.Post("/v1/sessions/refresh", {{"refreshToken", ...}})`. What differs from one check to the next is the token and the expected result, and those are the parts that the repeated text hides.

The refresh form is the worse of the two. The path, the field name and the double braces take up so much of a line that a check such as the one on `second.body["refreshToken"]` splits into three lines, with `EXPECT_EQ(` alone on the first and `121);` alone on the last. The rotation test has three checks in that shape, and they sit among one-line checks whose codes are at the end of the line. Someone comparing which token yields 120, 121 or 122 has to reassemble each statement first.

The access form is shorter but misleading. Fetching the account looks like a test of the account, while in these places the account's contents are ignored: the checks read `.status`, `.Code()` or, in the sign-out test, the `WWW-Authenticate` header, and nothing else from that reply. The request is a probe for the token, and the code should say so.

I therefore want two small functions at the top of the anonymous namespace, `TryAccess` and `Refresh`. Each takes the `Api` and a token, sends exactly one request and returns the `Reply`. They have to be free functions and not members of the `Accounts` fixture, because the expiry test is a plain `TEST` that builds its own `ServerProcess` and `Api` with a one-second access lifetime. A fixture member would leave that test with the long form.

I considered going further, with a function that asserts a session is over by checking 120 on the access token and 121 on the refresh token together. That would move the expectations out of the tests, and a failure would then point at a line inside the shared function, so the caller would need an extra trace to be identifiable. It would also hide the difference between 121 and 122, which is what the rotation test is about. Returning the `Reply` keeps every `EXPECT_EQ` in the test that owns it, with its own line number.

The parameter types need some care. `Api::Get` takes its token as a `const std::string&`, and a field of a reply's `json` body already converts to that implicitly at the present calls. `TryAccess` takes the same type, so the same conversion happens one call earlier. A reply field can be passed exactly as it is today.

For `Refresh` I prefer `const json&` to a string. One of the checks deliberately sends the number 5 and expects 101, and with a string parameter it could not go through the function. With a JSON parameter, `Refresh(api, 5)` still produces the body `{"refreshToken":5}`, and `Refresh(api, "unknown")` produces `{"refreshToken":"unknown"}`. Fields of earlier replies pass through without any conversion.

There is one request to the refresh endpoint that should stay as it is: the one that sends `json::object()` and expects 103. It has no token at all, and that absence is the whole case. Giving `Refresh` an optional argument to mean "leave the field out" would make the function harder to understand for a single use. Written out next to `Refresh(api, 5)`, the raw request even makes the contrast between a missing field and a wrong type easier to see.

Take the reuse of the first refresh token as an example. Today `reused` comes from a POST to `/v1/sessions/refresh` whose body holds `first.body["refreshToken"]`, and the checks expect status 401 and code 122. With the new form it comes from `Refresh(api, first.body["refreshToken"])`, which builds the same body for the same path, so the same 401 and 122 are expected. The later check on `second.body["refreshToken"]` still expects 121, but it fits on one line with the code at its end.

The access side works the same way. In the sign-out test, `after` is now the result of `TryAccess(api, a.body["accessToken"])`, still a GET of `/v1/accounts/me` with that token, and its status is still expected to be 401. The check on the other session's token, `b.body["accessToken"]`, still expects 200. Both halves of "that session only" then read as the same question asked of two tokens.

The order of requests matters in these tests, because presenting a used token ends a session and a successful exchange replaces tokens. I keep each call where it stands and send one request per call, so the server goes through the same sequence. The expiry test is also sensitive to time: its fresh access token lasts one second and has to be used straight away. An extra function call adds no request and no wait between the exchange and that use.

No new cases are needed, since the aim is to make the existing ones readable and they already pin the behaviour. What I have to check is that each expected value is carried over unchanged: 120 for access tokens that are refused, 121 and 122 for the two kinds of refused refresh token, 101 for the wrong type, and 200 where a token must still work. The comments beside those checks explain why each result is expected, and they remain true. The two functions get short comments of their own, saying why one fetches the account and why the other takes JSON.

@@ -5,6 +5,18 @@
 
 namespace kelp::testing {
 namespace {
+
+// Tries an access token on a request that needs one. Fetching the account changes nothing, so the
+// reply only tells whether the token works: 200 if it does, code 120 if it is refused.
+Reply TryAccess(Api& api, const std::string& accessToken) {
+    return api.Get("/v1/accounts/me", accessToken);
+}
+
+// Presents a refresh token for exchange. It is taken as JSON so that a test can pass a field of an
+// earlier reply as it stands, or a value of the wrong type.
+Reply Refresh(Api& api, const json& refreshToken) {
+    return api.Post("/v1/sessions/refresh", {{"refreshToken", refreshToken}});
+}
 
 // Members are built in this order and destroyed in reverse: the server needs the folder, the
 // client needs the server's port, and the folder outlives both. Each test gets a new fixture, so
@@ -180,7 +192,7 @@
             EXPECT_EQ(r.body["uid"], reg.body["uid"]) << c.what;
             // The registered spelling comes back even when the sign-in used capitals.
             EXPECT_EQ(r.body["email"], "player@example.com") << c.what;
-            EXPECT_EQ(api.Get("/v1/accounts/me", r.body["accessToken"]).status, 200) << c.what;
+            EXPECT_EQ(TryAccess(api, r.body["accessToken"]).status, 200) << c.what;
         }
     }
 }
@@ -191,13 +203,12 @@
     ASSERT_EQ(first.status, 200);
     // The first use of a refresh token succeeds and replaces both tokens. The old one is kept in
     // first so that it can be presented again below.
-    const Reply second =
-        api.Post("/v1/sessions/refresh", {{"refreshToken", first.body["refreshToken"]}});
+    const Reply second = Refresh(api, first.body["refreshToken"]);
     ASSERT_EQ(second.status, 200) << second.raw;
     EXPECT_NE(second.body["accessToken"], first.body["accessToken"]);
     EXPECT_NE(second.body["refreshToken"], first.body["refreshToken"]);
     EXPECT_EQ(second.body["uid"], first.body["uid"]);
-    EXPECT_EQ(api.Get("/v1/accounts/me", second.body["accessToken"]).status, 200);
+    EXPECT_EQ(TryAccess(api, second.body["accessToken"]).status, 200);
 
     // Another session of the same user, which the reuse must leave alone.
     const Reply other = api.SignIn("rot@example.com");
@@ -205,36 +216,29 @@
     // than the one session.
     ASSERT_EQ(other.status, 200);
 
-    const Reply reused =
-        api.Post("/v1/sessions/refresh", {{"refreshToken", first.body["refreshToken"]}});
+    const Reply reused = Refresh(api, first.body["refreshToken"]);
     EXPECT_EQ(reused.status, 401);
     // A token that was already exchanged has its own code, 122, while one that is unknown or
     // belongs to an ended session gives 121.
     EXPECT_EQ(reused.Code(), 122);
     // The session is over for whoever holds its newer tokens too.
-    EXPECT_EQ(api.Get("/v1/accounts/me", second.body["accessToken"]).Code(), 120);
+    EXPECT_EQ(TryAccess(api, second.body["accessToken"]).Code(), 120);
     // This token was never used itself; it fails because the reuse of its predecessor ended the
     // session they share.
-    EXPECT_EQ(
-        api.Post("/v1/sessions/refresh", {{"refreshToken", second.body["refreshToken"]}}).Code(),
-        121);
-    EXPECT_EQ(api.Get("/v1/accounts/me", first.body["accessToken"]).Code(), 120);
-    EXPECT_EQ(api.Get("/v1/accounts/me", other.body["accessToken"]).status, 200);
+    EXPECT_EQ(Refresh(api, second.body["refreshToken"]).Code(), 121);
+    EXPECT_EQ(TryAccess(api, first.body["accessToken"]).Code(), 120);
+    EXPECT_EQ(TryAccess(api, other.body["accessToken"]).status, 200);
     // Shows that the other session can still be renewed, not just that its current access token
     // works.
-    EXPECT_EQ(
-        api.Post("/v1/sessions/refresh", {{"refreshToken", other.body["refreshToken"]}}).status,
-        200);
-
-    EXPECT_EQ(api.Post("/v1/sessions/refresh", {{"refreshToken", "unknown"}}).Code(), 121);
+    EXPECT_EQ(Refresh(api, other.body["refreshToken"]).status, 200);
+
+    EXPECT_EQ(Refresh(api, "unknown").Code(), 121);
     // A missing field gives 103 and a value of the wrong type 101, both distinct from a
     // well-formed token that matches nothing.
     EXPECT_EQ(api.Post("/v1/sessions/refresh", json::object()).Code(), 103);
-    EXPECT_EQ(api.Post("/v1/sessions/refresh", {{"refreshToken", 5}}).Code(), 101);
+    EXPECT_EQ(Refresh(api, 5).Code(), 101);
     // An access token is not a refresh token.
-    EXPECT_EQ(
-        api.Post("/v1/sessions/refresh", {{"refreshToken", other.body["accessToken"]}}).Code(),
-        121);
+    EXPECT_EQ(Refresh(api, other.body["accessToken"]).Code(), 121);
 }
 
 TEST_F(Accounts, SignOutEndsThatSessionOnly) {
@@ -246,19 +250,18 @@
     ASSERT_EQ(b.status, 200);
     const Reply bye = api.Delete("/v1/sessions/current", a.body["accessToken"]);
     EXPECT_EQ(bye.status, 204);
-    const Reply after = api.Get("/v1/accounts/me", a.body["accessToken"]);
+    const Reply after = TryAccess(api, a.body["accessToken"]);
     EXPECT_EQ(after.status, 401);
     EXPECT_EQ(after.Code(), 120);
     // HTTP requires a 401 reply to name the authentication scheme in this header.
     EXPECT_EQ(after.Header("WWW-Authenticate"), "Bearer");
     // Signing out ends the refresh token as well; otherwise it could be exchanged for a new access
     // token.
-    EXPECT_EQ(api.Post("/v1/sessions/refresh", {{"refreshToken", a.body["refreshToken"]}}).Code(),
-              121);
+    EXPECT_EQ(Refresh(api, a.body["refreshToken"]).Code(), 121);
     // Signing out twice is not silently accepted, because the token no longer identifies a
     // session.
     EXPECT_EQ(api.Delete("/v1/sessions/current", a.body["accessToken"]).status, 401);
-    EXPECT_EQ(api.Get("/v1/accounts/me", b.body["accessToken"]).status, 200);
+    EXPECT_EQ(TryAccess(api, b.body["accessToken"]).status, 200);
     EXPECT_EQ(api.Delete("/v1/sessions/current").Code(), 120);
 }
 
@@ -315,13 +318,12 @@
     // More than twice the one-second lifetime, which leaves room even if times are kept in whole
     // seconds.
     std::this_thread::sleep_for(std::chrono::milliseconds(2100));
-    EXPECT_EQ(api.Get("/v1/accounts/me", reg.body["accessToken"]).Code(), 120);
+    EXPECT_EQ(TryAccess(api, reg.body["accessToken"]).Code(), 120);
     // Only the access lifetime was shortened, so the refresh token is still valid after the wait.
-    const Reply fresh =
-        api.Post("/v1/sessions/refresh", {{"refreshToken", reg.body["refreshToken"]}});
+    const Reply fresh = Refresh(api, reg.body["refreshToken"]);
     ASSERT_EQ(fresh.status, 200);
     // The new token also lasts only one second, so it has to be used straight away.
-    EXPECT_EQ(api.Get("/v1/accounts/me", fresh.body["accessToken"]).status, 200);
+    EXPECT_EQ(TryAccess(api, fresh.body["accessToken"]).status, 200);
 }
 
 }  // namespace
